A backup whose `[survey]` table gives a latitude but no longitude, or a longitude but no latitude, is accepted without a word. The simulated receiver then holds a place made up of one coordinate from the backup and one from whatever it held before, which is a place nobody surveyed. Such a file should be refused, with a problem that names the missing coordinate. Backups that give both or neither should read as they do today.

The callback for the `survey` table reads `latitude` and `longitude` with two independent calls to `table.number`, each writing straight into `timing`. `TableReader::number` leaves its value alone when the key is absent and adds no problem for that. This suits a setting that stands by itself, but a latitude means nothing without its longitude. When one key is missing, the new coordinate is silently paired with the old one.

Take a table with `latitude = 48.1` and no `longitude`, read into a `Timing` that holds 0 for both. Today the result is latitude 48.1 and longitude 0, and no problem is recorded, so a receiver in `static` mode holds a point far from the antenna. With the new code, the lone key leads to a problem for `longitude`, and `timing` keeps 0 and 0. With `latitude = 48.1` and `longitude = 11.5`, both versions store exactly those two values.

I put the reading of the place into its own function, `readPlace`, in the same way as the settings groups have theirs. It compares `table.has("latitude")` with `table.has("longitude")` and calls `table.require` for both keys when the answers differ. `require` adds a problem only for a key that is not there, so one call serves both directions and words the problem as it does for any other missing key. Calling `require` unconditionally would be simpler, but it would refuse a `survey` table that gives only a mode or a length, which is accepted today. I also do not tie the check to `TimingMode::Static`: the mixture is just as wrong in the other modes, and a static table without either coordinate at least keeps a place that was in the state as a whole.

The two coordinates go into local variables first and reach `timing` only if both calls to `number` return true. If the longitude is 200, for example, the range problem is reported as before, but the latitude is no longer stored on its own. Both calls have to run in any case, so that a wrong value in each of them is reported; that is why I keep their results in two constants instead of joining the calls with `&&`. A lone latitude of 91 gives two problems, one for its range and one for the missing longitude, which lets the author correct both at once. Altitude stays optional: it still starts from the current value, is checked against the same range and is narrowed to `float`.

Loading a scenario throws `std::runtime_error` with a line for each problem, so a file with half a place should now fail to load instead of starting a misplaced receiver. Tests should pin down a lone latitude and a lone longitude, each naming the other key as missing. They should also check that a table with both coordinates stores them, and that a table with neither is accepted and leaves the place unchanged. A further case with both keys out of range should show that both range problems are still listed.

@@ -55,6 +55,27 @@
   }
 }
 
+// Latitude and longitude name a place only together: one alone would be joined to what the state
+// held before. So the one that is missing is a problem, and they are taken over only as a pair.
+void readPlace(TableReader& table, Timing& timing) {
+  if (table.has("latitude") != table.has("longitude")) {
+    table.require({"latitude", "longitude"});
+  }
+  double latitude = 0;
+  double longitude = 0;
+  const bool latitudeIsRight = table.number("latitude", latitude, -90, 90);
+  const bool longitudeIsRight = table.number("longitude", longitude, -180, 180);
+  if (latitudeIsRight && longitudeIsRight) {
+    timing.latitude = latitude;
+    timing.longitude = longitude;
+  }
+  // Altitude is read as a double, starting from the current value so that it comes back
+  // unchanged where the key is absent, then narrowed to the float that Timing holds.
+  double altitude = timing.altitude;
+  table.number("altitude", altitude, -1e6, 1e6);
+  timing.altitude = static_cast<float>(altitude);
+}
+
 }  // namespace
 
 void readBackup(TableReader& file, State& state) {
@@ -67,15 +88,9 @@
   });
   file.table("survey", [&](TableReader& table) {
     Timing& timing = settings.timing;
-    // Altitude is read as a double, starting from the current value so that it comes back
-    // unchanged where the key is absent, then narrowed to the float that Timing holds.
-    double altitude = timing.altitude;
     table.word("mode", timing.mode, kSurveyModes);
     table.integer("length", timing.surveyLength, 0);
-    table.number("latitude", timing.latitude, -90, 90);
-    table.number("longitude", timing.longitude, -180, 180);
-    table.number("altitude", altitude, -1e6, 1e6);
-    timing.altitude = static_cast<float>(altitude);
+    readPlace(table, timing);
     state.surveyed = 0s;
   });
 }
